The peer tests hand the decoder one frame per call, in a buffer of exactly that frame's size. A caller that holds several frames back to back relies on the returned octet count to find the next one. Please cover that use for the fixtures too.

In DecodesLikeTheReferenceDecoderSampleForSample, the comparison of used[f] with frames[f].size() is the only check on the return value of amrwb_decode. The frames are already separated there, so the size of the buffer and the size of the frame are the same number. A decoder that simply returned the size of its input would satisfy that check. The declaration of amrwb_decode promises something stronger: the frame's size by its header when the buffer holds it whole. A caller reading a recording from one block of memory needs exactly that promise.

Take a mode 0 speech frame of 18 octets (one header octet plus 132 bits) followed by a no-data frame of 1 octet. Today the first call gets 18 octets and must return 18, which says nothing about which size was used. If the first call instead gets all 19 octets, the correct answer is still 18, the second call starts at the no-data header, and the result is 640 samples. A decoder that returned 19 would end after 320 samples, and amrwb_decoder_test_difference would report "lengths 320 and 640".

I want a separate helper, amrwb_decoder_test_walk, rather than another parameter on amrwb_decoder_test_decode, which takes frames that are already separated. The new helper gets one run of octets, passes everything that is left to each call, and advances by the count returned. A result of 0 has to end the loop, because the position would otherwise never move. The missing samples then show up as a length difference instead of a test that hangs.

The natural place for the check is the parameterized peer test, so that the damaged fixtures are walked as well as the nine speech modes. I join the frames after their Q bits are set, so the walk decodes the same octets as the frame-by-frame run, and I compare it with ours. The existing comparison with the peer's samples and the per-frame octet check stay as they are. The walk comes after the per-frame check, so a wrong count for a lone frame is reported first, with its frame index.

@@ -56,6 +56,24 @@
   return out;
 }
 
+// Decodes the frames that lie back to back in `stream` with a fresh decoder:
+// each call is given all that is left and its result leads to the next frame.
+std::vector<i16> amrwb_decoder_test_walk(const std::vector<u8>& stream) {
+  amrwb_decoder_owner decoder(amrwb_decoder_create());
+  amrwb_decoder* handle = decoder.get();
+  std::vector<i16> out;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t start = out.size();
+    out.resize(start + kAmrwbFrameSamples);
+    const i32 octets = amrwb_decode(&handle, array_ref<i16>(out.data() + start, kAmrwbFrameSamples),
+                                    array_const_ref<u8>(stream.data() + at, static_cast<i32>(stream.size() - at)),
+                                    amrwb_frame_indicator::good);
+    if (octets <= 0) break;  // no way on; the missing samples fail the comparison
+    at += static_cast<std::size_t>(octets);
+  }
+  return out;
+}
+
 // The first frame and sample where two decodings differ, or "equal".
 std::string amrwb_decoder_test_difference(const std::vector<i16>& ours, const std::vector<i16>& peer) {
   if (ours.size() != peer.size()) return "lengths " + std::to_string(ours.size()) + " and " + std::to_string(peer.size());
@@ -84,6 +102,9 @@
   const std::vector<i16> ours = amrwb_decoder_test_decode(frames, amrwb_frame_indicator::good, &used);
   EXPECT_EQ(amrwb_decoder_test_difference(ours, amrwb_decoder_test_samples("amrwb/" + name + ".pcm")), "equal");
   for (std::size_t f = 0; f < frames.size(); ++f) ASSERT_EQ(used[f], static_cast<i32>(frames[f].size())) << f;
+  std::vector<u8> stream;
+  for (const amrwb_decoder_test_frame& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+  EXPECT_EQ(amrwb_decoder_test_difference(amrwb_decoder_test_walk(stream), ours), "equal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AmrwbDecoderPeer,
